A used drink cup that comes back on the level screen simply appears at full size, so a player watching the customers easily misses that it is available again. Give a returning cup a short grow-in animation, without disturbing the pulse that runs while customers lose patience.

mirrorCups compares st.cupShown with m_cups and, on a change, passes the new value to setVisible. A cup that was used also sets m_lastCup, but one that comes back gets nothing beyond becoming visible. With m_cups[1] false and st.cupShown[1] true, cup 1 is simply there from one frame to the next. The function already detects the exact moment of return, so the animation belongs in that branch and needs no new state.

The cups also carry the pulse, and two scale actions on one node would fight over its scale. A returning cup therefore gets the new animation only while m_pulsing is false; otherwise the pulse loop already draws attention to it. The present order gets in the way here, because the pulse comparison comes after the loop. If a cup returns in the frame where st.cupsPulsing drops to false, m_pulsing is still true inside the loop, and the later pulse(false) probably stops every action on the cups anyway. Doing the pulse comparison first makes m_pulsing current for the loop and lets the new animation survive. Neither setVisible nor m_lastCup depends on the pulse, so the move is harmless to them.

For the motion I start the cup at scale 0.6 and run one ScaleTo to 1.0 over 0.25 seconds inside EaseBackOut. That curve overshoots and still maps progress 1 to itself, so the cup passes its normal size briefly and ends at exactly 1. A sequence of two scalings would do much the same with more numbers to tune. In the example above, cup 1 now becomes visible at 0.6 and settles at 1.0; with m_pulsing true it only becomes visible, as today.

A cup can be used again before the animation ends. It is then hidden while the action finishes, and a later return stops whatever still runs before it starts afresh. If the pulse starts midway, pulse(true) should take over from a clean scale, which I still have to check. A test should pin down the scale of 0.6 right after the return, the scale of 1 after 0.25 seconds, no such start while the cups pulse, and the case where the pulse ends in the same frame.

@@ -18,6 +18,16 @@
 constexpr int kDrinkZ = 50;
 constexpr float kDrinkFlight = 0.5f;
 const engine::Size kDrinkSize(40, 60);
+constexpr float kCupReturnTime = 0.25f;
+constexpr float kCupReturnScale = 0.6f;
+
+// A cup that comes back grows a little past its normal size and settles there.
+void growIn(engine::ui::Button* cup) {
+    // A cup used again at once may still be growing from its last return.
+    cup->stopAllActions();
+    cup->setScale(kCupReturnScale);
+    cup->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(kCupReturnTime, 1.0f)));
+}
 
 }  // namespace
 
@@ -77,13 +87,19 @@
 
 void HelpsView::mirrorCups() {
     const LevelState& st = m_view.st();
+    // The pulse comes first: a change of it stops the cups' actions, which would cut off a cup
+    // that starts to grow in the same frame.
+    if (st.cupsPulsing != m_pulsing) pulse(st.cupsPulsing);
     for (int k = 0; k < 3; ++k) {
         if (st.cupShown[k] == m_cups[k]) continue;
         m_cups[k] = st.cupShown[k];
         m_view.widgets.cups[k]->setVisible(m_cups[k]);
-        if (!m_cups[k]) m_lastCup = k;
+        if (!m_cups[k]) {
+            m_lastCup = k;
+        } else if (!m_pulsing) {
+            growIn(m_view.widgets.cups[k]);
+        }
     }
-    if (st.cupsPulsing != m_pulsing) pulse(st.cupsPulsing);
 }
 
 // A "+5" rises over the stock label of each of the level's side ingredients and fades away.
